The catalogue load fuzz target checks its delete, update and append mostly by reloading the films. A reload shows neither damage to an already deleted record or a partial record at the end, nor which of two identical films was deleted. What the writers report for undo goes unchecked, and so does appending several films in one step. The target should check that each write touches only its own record, that the reported position and contents match the file, and that a one-step append reports what is needed to take it back.

The delete, the update and the append are judged here mainly by what a later load shows. After the delete the target compares only the file's length with `input.size()`. After the append it compares only the total size. At the end it checks that `LoadRows(path)` equals `expected`. That final check is good for the films themselves, but it says nothing about bytes that no row displays.

Those hidden bytes matter in a catalogue. A deleted record stays in the file without being shown, and a partial record can sit after the last whole one. A writer that spilled into either region would leave the list of films correct and the length unchanged, so the present checks would accept it. Arbitrary input produces such regions easily, which makes this target a natural place to check them.

Two identical films show a second weakness. Take a 902-byte input made of two equal live records, A and A. The target deletes `expected.front()`, sees 902 bytes before and after, and removes one A from `expected`. If the writer had marked record 1 instead of record 0, the reload would still give a single A. With the new checks, the reported index must equal the first loaded position, which is 0, and everything from byte 451 on must equal the input. Deleting the second copy then fails at once.

The writers already offer a way to see more. `DeleteFilm` and `UpdateFilm` accept a `TRecordChange` that receives the record's position, what it held before and what was written over it. An undo depends on those three values being right, yet the target passes no such argument today. Reading the report and comparing it with the file tests the report and the write together.

I put the byte comparison in one helper, `CheckOneRecordWritten`, because all three single-record writes follow the same rule. It takes the bytes before and after, the record index and the expected record bytes. The record must hold exactly those bytes, and the parts on either side must be the same as before. When a new record is written over a partial one at the end, the old bytes past the new record's end are an empty range. The new file must therefore end there too, and the helper needs no separate case for an append.

An alternative is to build the whole expected file by hand after each step. For the delete, that would mean deciding in the test what a deleted record looks like beyond its two empty titles. I would rather require that `After` is a deleted record and that the file holds it. The same caution applies to `Before`: I compare the film it decodes to, not its raw bytes, since a length byte above a field's capacity is legal input and the film is what an undo has to bring back.

The update needs the file position of each expected row, and an index into `expected` is not a file position once deleted records lie in between. I keep a `positions` vector filled from `loaded.Rows.Position(i)` and erase its front together with the front of `expected`. When `RecordOfKey` finds a target, the reported index must be that row's position and `Before` must decode to that row. When it finds none, the update appends, so the index must be `wholeRecords` and `Before` must be a deleted record. The delete keeps the length, so `wholeRecords` still holds at that point.

The single append is different, because `AppendFilm` documents that its change keeps an index of -1. I check that value and then use the record count before the append as the position. The expected bytes are `EncodeFilmRecord(edited)`, which I take to be how the writer stores a film, as the header says for the version that appends several. The present check that the file ends on a whole record stays.

Appending several films as one step gets its own helper, run on a copy of the input in a `QBuffer`. The device version is documented to make the same reads and writes as the one that takes a path. Working in memory also leaves the file on disk untouched for the later steps. It matters that this append meets the original input: after the single append, the file on disk always ends on a whole record, so a partial tail could no longer be exercised there.

A 461-byte input with one live record and ten trailing bytes shows this. The one-step append must give 902 bytes, with `FirstIndex` 1, `Count` 1, `SizeBefore` 461, `SizeAfter` 902 and the ten bytes in `TailBefore`. On disk, the delete must then leave those ten bytes alone, where today only the length of 461 is compared. No films remain, so the update falls back to the row titled "key" and must report index 1, with the file reaching 902 bytes. The final append writes record 2 and brings the file to 1353 bytes.

I run the one-step append only when at least one film was loaded. The header does not say what `FirstIndex` should be when no films are passed, and a fuzz check should not settle that by guessing. I also leave `Hash` unasserted, since checking it would mean working out a content hash here, and the direct comparison of the appended bytes is already stricter. The file identities are filled only for a path, so they play no part in the buffer case.

The only new dependency is the `QBuffer` header from the Qt library already in use. The opening comment has to mention the wider promise, because it currently stops at acting on the right records. The cases worth pinning down are identical films, a deleted record between live ones, a partial tail met by each kind of append, and an update that finds no match. I expect ordinary mutation of the input to reach them, probably sooner if seed files of 461 and 902 bytes are available.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a catalogue file: it loads whole, every row's texts are within their
-// fields' capacities, and a delete, an update and an append then act on the right records.
+// fields' capacities, and a delete, an update and an append then act on the right records, leave
+// every other whole record's bytes as they were and report what they wrote. The loaded films
+// appended in one step to the same bytes in memory report what is needed to take them back.
 #include "fuzz_support.h"
 
 #include "store/file/catalogue_file.h"
 #include "store/record/record_layout.h"
+
+#include <QBuffer>
 
 #include <vector>
 
@@ -53,6 +57,43 @@
           "a row survives encoding");
 }
 
+// Checks that a writer changed nothing but the record at `index`, which now holds `written`;
+// `before` and `after` are the file's bytes around the write. A partial record at the end is
+// lost only to a record written over it.
+void CheckOneRecordWritten(const QByteArray& before, const QByteArray& after, std::int64_t index,
+                           const TFilmRecordBytes& written)
+{
+    const qsizetype begin = qsizetype(index) * kFilmRecordSize;
+    const qsizetype end = begin + kFilmRecordSize;
+    Check(index >= 0 && begin <= before.size() && end <= after.size(), "the record written lies in the file");
+    Check(after.mid(begin, kFilmRecordSize) == QByteArray(written.data(), kFilmRecordSize),
+          "the record written holds the expected bytes");
+    Check(after.left(begin) == before.left(begin), "the bytes before the record written stay");
+    Check(after.mid(end) == before.mid(end), "the bytes after the record written stay");
+}
+
+// Appends `rows` (at least one) in one step to a copy of `input` in memory: the films follow its
+// last whole record, and the append reports what is needed to get `input` back.
+void CheckAppendInOneStep(const QByteArray& input, const TCatalogueRows& rows)
+{
+    QBuffer device;
+    device.setData(input);
+    Check(device.open(QIODevice::ReadWrite), "a buffer opens");
+    TAppendedFilms appended;
+    Check(AppendFilms(device, rows, &appended).Ok(), "an append of several films succeeds");
+
+    const qint64 wholeRecords = input.size() / kFilmRecordSize;
+    QByteArray expected = input.left(wholeRecords * kFilmRecordSize);
+    for (int i = 0; i < rows.Count(); ++i)
+        expected.append(rows.Record(i).data(), kFilmRecordSize);
+    Check(device.data() == expected, "the films follow the last whole record");
+    Check(appended.FirstIndex == wholeRecords && appended.Count == rows.Count(), "the films' place is reported");
+    Check(appended.SizeBefore == input.size() && appended.SizeAfter == expected.size(),
+          "the lengths before and after are reported");
+    Check(appended.TailBefore == input.mid(wholeRecords * kFilmRecordSize),
+          "the partial record written over is reported");
+}
+
 // The record an update or delete of `key` acts on, as an index into the live rows: the first
 // row equal to the key, else the first carrying its key, else -1.
 int RecordOfKey(const std::vector<TFilmRow>& rows, const TFilmRow& key)
@@ -85,31 +126,56 @@
     Check(loaded.Rows.Count() == liveRecords, "one row per live whole record");
     for (int i = 0; i < loaded.Rows.Count(); ++i)
         CheckRow(loaded.Rows, i, input);
+    if (!loaded.Rows.IsEmpty())
+        CheckAppendInOneStep(input, loaded.Rows);
     std::vector<TFilmRow> expected = AllRows(loaded.Rows);
+    std::vector<std::int64_t> positions;   // of the expected films' records in the file
+    for (int i = 0; i < loaded.Rows.Count(); ++i)
+        positions.push_back(loaded.Rows.Position(i));
 
     // Delete the first film, update the last one's record by its key with a changed comment
     // (a match by key only, unless some film happens to hold that comment), append a film; then
     // the file holds exactly the films expected.
     if (!expected.empty()) {
-        Check(DeleteFilm(path, expected.front()).Ok(), "a delete succeeds");
-        Check(fuzz::ReadFileBytes(path).size() == input.size(), "a delete keeps the length");
+        TRecordChange deleted;
+        Check(DeleteFilm(path, expected.front(), &deleted).Ok(), "a delete succeeds");
+        const QByteArray afterDelete = fuzz::ReadFileBytes(path);
+        Check(afterDelete.size() == input.size(), "a delete keeps the length");
+        Check(deleted.Index == positions.front(), "a delete reports its film's record");
+        Check(RecordToRow(DecodeFilmRecord(deleted.Before.data())) == expected.front(),
+              "a delete reports the film it deleted");
+        Check(IsDeletedRecord(deleted.After.data()), "a delete writes a deleted record");
+        CheckOneRecordWritten(input, afterDelete, deleted.Index, deleted.After);
         expected.erase(expected.begin());
+        positions.erase(positions.begin());
     }
     TFilmRow key = expected.empty() ? RecordToRow(RowToRecord(TFilmRow{"key"})) : expected.back();
     key[ColComment] = "\x01 changed";
     TFilmRecord edited = RowToRecord(key);
     edited.Genre = "edited";
-    Check(UpdateFilm(path, key, edited).Ok(), "an update succeeds");
+    const QByteArray beforeUpdate = fuzz::ReadFileBytes(path);
+    TRecordChange updated;
+    Check(UpdateFilm(path, key, edited, &updated).Ok(), "an update succeeds");
+    const QByteArray afterUpdate = fuzz::ReadFileBytes(path);
     const int target = RecordOfKey(expected, key);
+    Check(updated.Index == (target < 0 ? wholeRecords : positions[size_t(target)]),
+          "an update reports the record it wrote");
+    Check(target < 0 ? IsDeletedRecord(updated.Before.data())
+                     : RecordToRow(DecodeFilmRecord(updated.Before.data())) == expected[size_t(target)],
+          "an update reports what its record held");
+    CheckOneRecordWritten(beforeUpdate, afterUpdate, updated.Index, updated.After);
     if (target < 0)
         expected.push_back(RecordToRow(edited));
     else
         expected[size_t(target)] = RecordToRow(edited);
 
-    const qint64 before = fuzz::ReadFileBytes(path).size() / kFilmRecordSize;
-    Check(AppendFilm(path, edited).Ok(), "an append succeeds");
-    Check(fuzz::ReadFileBytes(path).size() == (before + 1) * kFilmRecordSize,
-          "an append ends the file on a whole record");
+    const qint64 before = afterUpdate.size() / kFilmRecordSize;
+    TRecordChange added;
+    Check(AppendFilm(path, edited, &added).Ok(), "an append succeeds");
+    Check(added.Index == -1, "an append reports no record rewritten");
+    const QByteArray afterAppend = fuzz::ReadFileBytes(path);
+    Check(afterAppend.size() == (before + 1) * kFilmRecordSize, "an append ends the file on a whole record");
+    CheckOneRecordWritten(afterUpdate, afterAppend, before, EncodeFilmRecord(edited));
     expected.push_back(RecordToRow(edited));
     Check(LoadRows(path) == expected, "the file holds exactly the films expected");
     return 0;
